When a component asks for a plane of a value that is not a pixel format, the conclusion says so and points to the list of formats. It misses a likely mix-up: the component passes the video core's own number, as FormatMap() returns it, where the pixel format belongs. Where the unknown value is such a number other than 0, the conclusion should name the formats that have it, say that the component may have passed what FormatMap() returned, and advise passing the pixel format instead. For other unknown values, the text and advice should stay as they are.

The case for LineId::UnknownFormat in describeCall produces one fixed sentence. It puts values[0], the value from the log line, into "for a plane of {}, which is not a format of the video core; it got 0" and always gives kCorrectComponent as the advice. That advice says to correct the component and that kcodec2_spec formats lists the formats. All of it is true, but it leaves the user to work out why the component came up with such a value.

There is one explanation that the tool can check by itself. Every pixel format also has a number of the video core's own, and FormatMap() translates the format into that number. Both are plain 32-bit integers, so the compiler does not object when a component keeps the result of FormatMap() and later passes it to Offset() as the format. The library then usually finds no such format and writes the error line that ends up in this case.

The rows in Platform::kFormatRows hold both sides: the pixel format behind the format pointer, and the number in colorFormat. A value that is not a pixel format can therefore be compared with colorFormat, and the matching rows name the formats that the component may have meant. Several formats can share a number, so the lookup has to return a list and not a single row.

Take a line whose value is 5, which I expect not to be the value of any pixel format. At present the text ends with "it got 0", and the advice only points to the list of formats. With the lookup, it goes on with ". 5 is the video core's own number of TAMRA_TP10: the component may have passed what FormatMap() returned", because TAMRA_TP10 is the one row with the number 5. The advice becomes kPassPixelFormat, which says to pass the pixel format and not what FormatMap() returned for it. A value such as 0x12345 matches no colorFormat, so its text and advice are the same as today.

The value 0 needs an exception. TAMRA_NV12 and several flexible formats have the number 0, but FormatMap() also returns 0 for every value that is not a format, and an uninitialized variable often holds 0 as well. A hint for 0 would list a handful of formats that the component probably has nothing to do with. formatsOfNumber therefore returns an empty list for 0, and the conclusion keeps its present wording there.

The second exception is a value that this tool does know as a pixel format. That can happen when the library on the device is another version and rejects a format that has a row here. Calling such a value a number of the video core would be misleading, so formatsOfNumber asks formatNamed first and returns nothing if that finds a row. The order matters because small values can be both a pixel format and a number of the video core.

For parsing I use toWord, which formatNamed already applies to the same kind of text. It reads hexadecimal after 0x as well as decimal, so 0x5 and 5 lead to the same row. If the text is not a number at all, toWord returns an empty optional and there is no hint. The sentence repeats values[0] as the log has it and does not normalize it, so that the user can search the log for exactly that text. Since the helper names std::optional itself, the file should include the header for it.

I considered adding the hint to every unknown format, for example by always listing the numbers of the video core. That would bury the useful case under text that does not apply, and it would change conclusions that are fine as they are. I also considered a conclusion with a topic of its own. But it is still the same wrong call, and scripts that select the topic "format" should keep finding it. So the severity, the topic, the brief and the heading all continue to come from the existing addCall, and only the text and the advice depend on the match. The wording says "may have passed", because an equal number is a strong sign but no proof.

The callers need no change. The text output prints fullText() and the advice, and the JSON output takes its text from fullText() too, so both show the longer sentence. The signatures of conclude and Conclusion are untouched. The two advice constants have different lengths, but both convert to const char* in the conditional expression, which is what addCall accepts.

Tests should pin down five inputs for an unknown format. The value 5 should name TAMRA_TP10 and bring the new advice, and 0x5 should name the same format. The value 2 should name TAMRA_NV21, provided that no pixel format has that value. The value 0 should give exactly the present text and advice, as should a large value that is neither a format nor a number of the video core. A direct check of a shared number would need one that is not a pixel format as well, and whether 1 qualifies still has to be checked against the pixel format constants.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/Text.h"
 #include "device/DevicePaths.h"
@@ -40,6 +41,10 @@
         "debug lines) and start the process again";
 constexpr char kCorrectComponent[] =
         "correct the component; kcodec2_spec formats lists the formats";
+// For a component that gave the video core's own number where the pixel format belongs.
+constexpr char kPassPixelFormat[] =
+        "correct the component: pass the pixel format, not what FormatMap() returned for it; "
+        "kcodec2_spec formats lists both";
 
 // For example, 1 gives "once", 2 gives "twice", and 5 gives "5 times". A count of 0 gives "0
 // times".
@@ -56,6 +61,27 @@
                 return name == format.name || toWord(std::string(name)) == *format.format;
             });
     return row != std::end(Platform::kFormatRows) ? row : nullptr;
+}
+
+// The names of the formats that have this value as their number in the video core. Empty when there
+// are none, and for a value that is a pixel format itself.
+std::vector<std::string> formatsOfNumber(std::string_view value) {
+    if (formatNamed(value) != nullptr) {
+        return {};
+    }
+    const std::optional<uint32_t> number = toWord(std::string(value));
+    // FormatMap() returns 0 also for what is not a format, so a 0 points to no format.
+    if (!number.has_value() || *number == 0) {
+        return {};
+    }
+    // Several formats may share a number. They are named in table order.
+    std::vector<std::string> names;
+    for (const Platform::FormatRow& row : Platform::kFormatRows) {
+        if (row.colorFormat == *number) {
+            names.emplace_back(row.name);
+        }
+    }
+    return names;
 }
 
 // Which planes buffers of that format have; empty for an unknown format.
@@ -514,7 +540,8 @@
             {mTrace.noCodecs.line});
     }
 
-    // A component's mistake: what it asked, and what it got.
+    // A component's mistake: what it asked, what it got, and where the value shows it, what it has
+    // probably mixed up.
     void describeCall(LineId id, const std::string& line, const Call& call) {
         // The line is matched against the pattern of its LineId. values[0] is the format or
         // descriptor, and values[1] is the plane.
@@ -525,12 +552,23 @@
                 {call.line}, "calls of components");
         };
         switch (id) {
-            case LineId::UnknownFormat:
-                return addCall("format",
-                               fmt::format("for a plane of {}, which is not a format of the video "
-                                           "core; it got 0",
-                                           values[0]),
-                               kCorrectComponent);
+            case LineId::UnknownFormat: {
+                // A component may pass the result of FormatMap() in place of the format. The
+                // formats with that number then show what it meant.
+                const std::vector<std::string> meant = formatsOfNumber(values[0]);
+                return addCall(
+                        "format",
+                        fmt::format("for a plane of {}, which is not a format of the video core; "
+                                    "it got 0{}",
+                                    values[0],
+                                    meant.empty()
+                                            ? ""
+                                            : fmt::format(". {} is the video core's own number of "
+                                                          "{}: the component may have passed what "
+                                                          "FormatMap() returned",
+                                                          values[0], joined(meant, ", "))),
+                        meant.empty() ? kCorrectComponent : kPassPixelFormat);
+            }
             case LineId::MissingPlane:
                 // A plane shown as "?" gets a note of its own. When the format is known, the
                 // planes it has are appended.
